WriteDisplayedResponse can write a text response that holds a header and no rows, and it still reports success. Nothing then tells the user or a maintainer why the file is empty. When this happens, the standard error stream should name the file and give the state that explains it: no computed curve, or the bins that gave no level. The return value and the file's contents must stay as they are.

WriteDisplayedResponse passes the result of DisplayedResponseRows straight into files::WriteResponseText and returns that function's text. The number of rows is never looked at. An empty vector is valid input for the writer, so a file with only a header is a success like any other, and the function returns an empty string. The command line and the window's file command both take that string as the error, so neither has anything to say about the empty file.

I considered returning an error text for this case, but that would change the outcome for callers: the file really is written, and a non-empty return value means that something failed. A line on std::clog leaves the result alone and still gives a diagnostic. The rows therefore need a local variable, so that they can be checked after the write. The line is logged when the write succeeds and the rows are empty; if the write fails, the returned error already covers it, and a remark about a file that was not written would mislead.

The message has to separate the likely causes. If LinDisplay or SmoothDisplay, whichever belongs to the document's mode, is empty, there is no computed curve. Otherwise the requested bins gave no level. For the linear mode I print the larger of lowerBin and FirstBin, then upperBin and the bin where the curve ends, which is CalibratedLastBin with calibration and HalfSize without. An inverted range or a start beyond the end is then plain from the numbers, and a normal range means that the magnitudes themselves were unusable. These limits have to match the ones DisplayedResponseRows walks, which is probably the one thing to watch if that walk changes. For the smooth mode I print upperBin alone, because lowerBin plays no part in choosing its points. The mode and calibration come from the header that was just built, so the message and the file use the same words.

Take a linear document with HalfSize 2048, FirstBin 40, no calibration and a computed curve, asked for bins 5 to 30 and written to out.txt. Today the call returns an empty string and says nothing more. With the new lines it returns the same empty string, and the log reads: Response text "out.txt" has no rows (linear, N = 4096, calibration none): no level in bins 40 to 30; the curve ends at bin 2048. If LinDisplay is empty instead, the part after the colon is: no display curve has been computed.

A test should redirect std::clog and pin down both of these messages, the smooth wording, and the empty return value next to each. It should also check that a response with at least one row logs nothing, and that a failing path returns its error without a log line. The message needs std::clog, so iostream joins the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <numbers>
 
 #include "files/text_calibration.h"
@@ -73,6 +74,30 @@
 
 namespace quarvel::freqwindow {
 
+namespace {
+
+// A file that holds only its header is written without an error, so the standard error stream
+// tells why it has no rows: there is no curve, or the bins asked for gave no level.
+void LogNoRows(const std::filesystem::path& path, const files::TResponseTextHeader& header, const TResponseData& doc,
+               std::int32_t lowerBin, std::int32_t upperBin) {
+  const bool linear = doc.Mode == TAnalysisMode::amLinear;
+  std::clog << "Response text " << path << " has no rows (" << header.mode << ", calibration " << header.calibration
+            << "): ";
+  if (linear ? doc.LinDisplay.empty() : doc.SmoothDisplay.empty()) {
+    std::clog << "no display curve has been computed";
+  } else if (linear) {
+    // The limits tell an empty range from one whose magnitudes have no level.
+    std::clog << "no level in bins " << std::max(lowerBin, doc.FirstBin) << " to " << upperBin
+              << "; the curve ends at bin " << (doc.Marks.UseCal ? CalibratedLastBin(doc) : doc.HalfSize);
+  } else {
+    // lowerBin is not named: it plays no part in choosing the smooth points.
+    std::clog << "no level in the points up to bin " << upperBin;
+  }
+  std::clog << std::endl;
+}
+
+}  // namespace
+
 std::string WriteDisplayedResponse(const std::filesystem::path& path, const TResponseData& doc, std::int32_t lowerBin,
                                    std::int32_t upperBin, std::uint16_t sampleRate, const std::string& source,
                                    const std::string& calibration) {
@@ -89,7 +114,10 @@
       .smoothing = doc.SmoothWidth == 1 ? "none" : std::to_string(doc.SmoothWidth) + (linear ? " bins" : " points"),
       .calibration = useCal ? calibration : "none",
       .level = useCal ? "dB re the calibration" : "dB re 16-bit full scale"};
-  return files::WriteResponseText(path, header, DisplayedResponseRows(doc, lowerBin, upperBin, sampleRate));
+  const std::vector<files::TResponseRow> rows = DisplayedResponseRows(doc, lowerBin, upperBin, sampleRate);
+  std::string error = files::WriteResponseText(path, header, rows);
+  if (error.empty() && rows.empty()) LogNoRows(path, header, doc, lowerBin, upperBin);
+  return error;
 }
 
 }  // namespace quarvel::freqwindow
